In the Reality Boy window, the user cannot tell whether the options on screen have been saved. Nothing marks options that differ from the saved ones, so they are easily lost when the window closes. Save Settings is also silent when the settings store refuses a value, and Revert Settings then puts back values that were never stored. The window should show visibly that there are unsaved changes and list them, each with its shown and saved value. A failed save should name the options that were not stored, keep counting them as unsaved, and let Revert Settings return to the stored values.

The window keeps two copies of its options. The members such as `DisplayMode`, `FrameSkip` and `Flip3D` are the saved copy, and the controls are the working copy. `cmdSaveSettings_Click` copies the controls into the members and calls `SaveRegistry`, which writes the members to the store. Nothing compares the two copies, so a user who moves a scroll bar or ticks a box gets no sign that the new value exists only on screen.

The second half of the problem is in `SaveRegistry`. `settings::SaveInteger` and `settings::SaveBoolean` return a `bool`, and the store's contract is that false means the write failed. The present code drops all seven results. By then `cmdSaveSettings_Click` has already overwritten the members, so the window treats the new values as saved whatever the store did.

Take a stored frame skip of 2, a bar moved to 5, and a store that cannot be written. Today `FrameSkip` becomes 5, `SaveInteger` returns false, and no message appears. Reverting to the saved settings then gives 5, because the revert shows the members. The next time the window loads, it most likely reads 2 again, and the user never learns why.

The two halves belong together. A marker that compares the controls with the members would disappear after that failed save, because both would hold 5, and it would be reporting something false. So the members have to mean "what the store holds" even after a failure, and only then is the comparison worth showing.

I considered asking about unsaved changes when the window closes. `Form_Unload` can cancel a close, but overriding it means declaring the override in the class, and it would put a question in front of everyone who only wanted to try an option for one run. Disabling Save Settings while nothing differs is another possibility, but it changes how an existing button behaves. A passive label interrupts nobody and leaves every button as it is.

The label needs space. `cmdRevertDefault` starts at 1740 twips and is 435 high, so it ends at 2175, and the debug run button starts at 2520. A label at 2220 with a height of 255 ends at 2475 and fits between them without moving anything. Its caption, "Unsaved changes", is shorter than "Revert to Default", which has the same width of 1950, so it probably does not make `FitCaptions` reduce the window's font. That is worth a look on a real desktop.

To compare, read and write the same seven options without spelling each one out in every function, I describe them in two tables. `NumberOption` holds a name, a store key, the member, its default, its highest value, and how to read and word the shown value. `SwitchOption` does the same for the two check boxes. Keys, defaults and bounds stay what `GetRegistry` uses now, for example a default of 64 for brightness and 1 for the resolution. The tables also keep the present write order, so the stored data does not change.

The comparison must follow the rules of saving, not those of running the emulator. A group with no chosen button keeps its saved value when the user saves, so an index of -1 is not an unsaved change. A greyed check box is saved as set, so `shownSet` tests for anything other than `Qt::Unchecked`. If the marker used `currentOptions` for the switches, a greyed box could be reported as a change that saving would not make.

With a saved brightness of 64 and the bar moved to 100, the label appears and its tool tip reads "Brightness: 100 (saved: 64)". If Flip 3D Effects is then ticked while it is saved as off, a second line reads "Flip 3D Effects: on (saved: off)". Moving the bar back to 64 removes the first line, and clearing the box hides the label again. The comparison is by value, so no separate "dirty" flag can get out of step.

The label has to be refreshed whenever either copy changes. For the controls, I connect the radio buttons, both check boxes and both bars. The number boxes need no connection of their own, because what is typed there reaches the bar through the existing pairing. `QCheckBox::toggled` is enough even for a greyed box, since moving between greyed and checked does not change whether the switch is saved as set. These connections are made after the existing ones, so when a mode click also changes the palette, the last refresh sees the finished state.

The members change without any control signal when the window loads or saves. `showOptions` therefore refreshes at its end, which covers loading and both reverts even when no control value moves. `SaveRegistry` refreshes after writing and before any message box opens, so the label is already right behind the message.

On failure, `writeSaved` reads the option back from the store into the member. In the earlier example, `FrameSkip` returns to 2 while the bar stays at 5, so the label remains with "Frame Skip: 5 (saved: 2)" and Revert Settings goes back to 2. This depends on the store still returning the old value after a refused write. That is probably so, but it should be checked, because a store that updated an in-memory copy first would hide the label even though the message is shown. `SaveRegistry` returns nothing and its declaration stays as it is, so doing the read-back and the report inside it avoids needing a result in the caller.

Every option is still attempted after one has failed, as now, and a single message lists all the names that were refused. Seven separate boxes for one unwritable store would be worse than silence. Anyone who calls `SaveRegistry` directly also gets that message on failure, which is the noticeable difference for a caller. When every write succeeds, the members and the store end up exactly as they do today and no box opens.

Tests should pin down a window that loads with the label hidden, a bar move that shows it with the right tool tip, and a return to the saved value that hides it. They should also cover a successful save hiding it, a group with nothing chosen not counting as a change, and a greyed check box counting as set. With a store that refuses writes, they should expect one message naming the options, members that match the store, controls left as the user set them, and a revert that restores the stored values.

@@ -2,7 +2,10 @@
  * Builds the Reality Boy front-end window, lays out its option groups, number boxes and buttons in
  * twips, and connects them. On load, the saved values are read from the settings store into the
  * int16_t members and then shown in the controls. From then on the controls are the working copy,
- * until Save Settings copies them back into the members and writes them. Both revert buttons go
+ * until Save Settings copies them back into the members and writes them. A label under the revert
+ * buttons shows while the controls differ from the members, and its tool tip lists the differences.
+ * A value the store refuses is reported, and its member goes back to what the store holds, so the
+ * members always stand for the saved options. Both revert buttons go
  * through showOptions, with either the members or fixed defaults. Running reads the controls
  * through currentOptions and passes them, with the directory and ROM path, to RealityBoyCommand
  * and process::Start; RomSelection decides whether the run buttons are enabled.
@@ -18,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "Choices.h"
 #include "Controls.h"
@@ -42,6 +46,8 @@
 constexpr int kFrameSkipMax = 9;
 constexpr int kBrightnessMax = 127;
 const QString kEmulatorName = QStringLiteral("Reality Boy");
+// The object name by which showUnsavedChanges finds its label in the window.
+const QString kUnsavedMarkerName = QStringLiteral("lblUnsavedChanges");
 
 // The index of a caption is the DisplayMode value; optDspMode_Click treats 1 and 2 as the anaglyph
 // modes, and 2 as the one that brings the red/green palette.
@@ -70,6 +76,139 @@
                                                    QString::fromLatin1(captions[i]));
 }
 
+// The caption of an index, or the bare number where the group has no such button.
+template <size_t N>
+QString captionAt(const std::array<const char *, N> &captions, int index)
+{
+    return index >= 0 && index < int(N) ? QString::fromLatin1(captions[size_t(index)]) : QString::number(index);
+}
+
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
+QString switchText(bool set)
+{
+    return set ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// An option kept as a number: the index of a chosen button or the value of a scroll bar.
+struct NumberOption {
+    const char *name; // as the window captions it
+    const char *key;  // in the settings store
+    int16_t frmRealityBoy::*saved;
+    int16_t defaultValue;
+    int16_t highest;
+    // What the controls show now; -1 for a group with no chosen button.
+    int (*shown)(const frmRealityBoy &form);
+    // A value in the window's own words.
+    QString (*text)(int value);
+};
+
+// An option kept as a Boolean, off by default.
+struct SwitchOption {
+    const char *name;
+    const char *key;
+    bool frmRealityBoy::*saved;
+    QCheckBox *frmRealityBoy::*box;
+};
+
+// Both tables are in the order in which the options are read and written, numbers first.
+constexpr std::array<NumberOption, 5> kNumberOptions{{
+    {"3D Display Mode", "Reality Boy Display Mode", &frmRealityBoy::DisplayMode, 0,
+     int16_t(kDspModeCaptions.size() - 1),
+     [](const frmRealityBoy &form) { return choices::ChosenIndex(form.optDspMode, -1); },
+     [](int value) { return captionAt(kDspModeCaptions, value); }},
+    {"Display Resolution", "Reality Boy Resolution", &frmRealityBoy::Resolution, 1,
+     int16_t(kDisplayCaptions.size() - 1),
+     [](const frmRealityBoy &form) { return choices::ChosenIndex(form.optDisplay, -1); },
+     [](int value) { return captionAt(kDisplayCaptions, value); }},
+    {"Display Color Palette", "Reality Boy Palette", &frmRealityBoy::Palette, 0,
+     int16_t(kPaletteCaptions.size() - 1),
+     [](const frmRealityBoy &form) { return choices::ChosenIndex(form.optPalette, -1); },
+     [](int value) { return captionAt(kPaletteCaptions, value); }},
+    {"Frame Skip", "Reality Boy Frame Skip", &frmRealityBoy::FrameSkip, 0, int16_t(kFrameSkipMax),
+     [](const frmRealityBoy &form) { return form.vscFrameSkip->value(); }, numberText},
+    {"Brightness", "Reality Boy Brightness", &frmRealityBoy::Brightness, 64, int16_t(kBrightnessMax),
+     [](const frmRealityBoy &form) { return form.vscBrightness->value(); }, numberText},
+}};
+constexpr std::array<SwitchOption, 2> kSwitchOptions{{
+    {"Ignore VB Palette Info", "Reality Boy Ignore Palette", &frmRealityBoy::IgnorePalette,
+     &frmRealityBoy::chkPalette},
+    {"Flip 3D Effects", "Reality Boy Flip 3D Effects", &frmRealityBoy::Flip3D, &frmRealityBoy::chkFlip},
+}};
+
+// The switch as Save Settings stores it: a greyed check box counts as set here, while
+// currentOptions counts it as clear when running.
+bool shownSet(const frmRealityBoy &form, const SwitchOption &option)
+{
+    return (form.*option.box)->checkState() != Qt::Unchecked;
+}
+
+// Reads one option from the store into its member. A stored value outside its control's range
+// reads as the default.
+void readSaved(frmRealityBoy &form, const NumberOption &option)
+{
+    form.*option.saved =
+        settings::GetInteger(QString::fromLatin1(option.key), option.defaultValue, 0, option.highest);
+}
+
+void readSaved(frmRealityBoy &form, const SwitchOption &option)
+{
+    form.*option.saved = settings::GetBoolean(QString::fromLatin1(option.key), false);
+}
+
+// Writes one member to the store. When the store refuses it, the member goes back to what the
+// store holds, and the result is false.
+bool writeSaved(frmRealityBoy &form, const NumberOption &option)
+{
+    if (settings::SaveInteger(QString::fromLatin1(option.key), form.*option.saved))
+        return true;
+    readSaved(form, option);
+    return false;
+}
+
+bool writeSaved(frmRealityBoy &form, const SwitchOption &option)
+{
+    if (settings::SaveBoolean(QString::fromLatin1(option.key), form.*option.saved))
+        return true;
+    readSaved(form, option);
+    return false;
+}
+
+// One line for each option that Save Settings would change, with its shown and its saved value.
+QStringList unsavedOptions(const frmRealityBoy &form)
+{
+    const QString line = QStringLiteral("%1: %2 (saved: %3)");
+    QStringList lines;
+    for (const NumberOption &option : kNumberOptions) {
+        const int shown = option.shown(form);
+        const int saved = form.*option.saved;
+        // A group with no chosen button keeps its saved value, so it is no change.
+        if (shown >= 0 && shown != saved)
+            lines << line.arg(QString::fromLatin1(option.name), option.text(shown), option.text(saved));
+    }
+    for (const SwitchOption &option : kSwitchOptions) {
+        const bool shown = shownSet(form, option);
+        const bool saved = form.*option.saved;
+        if (shown != saved)
+            lines << line.arg(QString::fromLatin1(option.name), switchText(shown), switchText(saved));
+    }
+    return lines;
+}
+
+// Shows the label while there is something to save, with the list as its tool tip.
+void showUnsavedChanges(const frmRealityBoy &form)
+{
+    auto *marker = form.findChild<QLabel *>(kUnsavedMarkerName);
+    if (!marker)
+        return;
+    const QStringList unsaved = unsavedOptions(form);
+    marker->setToolTip(unsaved.join(QStringLiteral("\n")));
+    marker->setVisible(!unsaved.isEmpty());
+}
+
 } // namespace
 
 frmRealityBoy::frmRealityBoy(QWidget *parent)
@@ -158,6 +297,11 @@
     cmdSaveSettings = Place<QPushButton>(c, 5520, 660, 1950, 435, QStringLiteral("Save Settings"));
     cmdRevertSettings = Place<QPushButton>(c, 5520, 1200, 1950, 435, QStringLiteral("Revert Settings"));
     cmdRevertDefault = Place<QPushButton>(c, 5520, 1740, 1950, 435, QStringLiteral("Revert to Default"));
+    // Stands in the gap above the run buttons, hidden until an option differs from its saved value.
+    auto *unsavedMarker = Place<QLabel>(c, 5520, 2220, 1950, 255, QStringLiteral("Unsaved changes"));
+    unsavedMarker->setObjectName(kUnsavedMarkerName);
+    unsavedMarker->setAlignment(Qt::AlignCenter);
+    unsavedMarker->hide();
     cmdRunDebugMode = Place<controls::CommandButton>(c, 5520, 2520, 1950, 795,
                                                      QStringLiteral("Run Reality Boy Debug Mode..."));
     cmdRunRealityBoy = Place<controls::CommandButton>(c, 5520, 3405, 1950, 795, QStringLiteral("Run Reality Boy..."));
@@ -176,6 +320,20 @@
     connect(cmdRevertDefault, &QPushButton::clicked, this, &frmRealityBoy::cmdRevertDefault_Click);
     connect(cmdRunDebugMode, &QPushButton::clicked, this, &frmRealityBoy::cmdRunDebugMode_Click);
     connect(cmdRunRealityBoy, &QPushButton::clicked, this, &frmRealityBoy::cmdRunRealityBoy_Click);
+
+    // Connected after the controls' own handlers, so the palette rule of a mode click has run by
+    // the time of the last refresh. The number boxes reach the marker through their bars.
+    const auto refreshMarker = [this] { showUnsavedChanges(*this); };
+    for (QRadioButton *button : optDspMode)
+        connect(button, &QRadioButton::toggled, this, refreshMarker);
+    for (QRadioButton *button : optDisplay)
+        connect(button, &QRadioButton::toggled, this, refreshMarker);
+    for (QRadioButton *button : optPalette)
+        connect(button, &QRadioButton::toggled, this, refreshMarker);
+    for (QCheckBox *box : {chkPalette, chkFlip})
+        connect(box, &QCheckBox::toggled, this, refreshMarker);
+    for (QScrollBar *bar : {vscFrameSkip, vscBrightness})
+        connect(bar, &QScrollBar::valueChanged, this, refreshMarker);
 }
 
 void frmRealityBoy::createMenus()
@@ -200,28 +358,32 @@
 {
     // The ROM choice reads its own settings first.
     RomChoice->GetRegistry();
-    // A stored value outside its control's range reads as the default.
-    DisplayMode = settings::GetInteger(QStringLiteral("Reality Boy Display Mode"), 0, 0, 6);
-    Resolution = settings::GetInteger(QStringLiteral("Reality Boy Resolution"), 1, 0, 6);
-    Palette = settings::GetInteger(QStringLiteral("Reality Boy Palette"), 0, 0, 4);
-    FrameSkip = settings::GetInteger(QStringLiteral("Reality Boy Frame Skip"), 0, 0, kFrameSkipMax);
-    Brightness = settings::GetInteger(QStringLiteral("Reality Boy Brightness"), 64, 0, kBrightnessMax);
-    IgnorePalette = settings::GetBoolean(QStringLiteral("Reality Boy Ignore Palette"), false);
-    Flip3D = settings::GetBoolean(QStringLiteral("Reality Boy Flip 3D Effects"), false);
+    for (const NumberOption &option : kNumberOptions)
+        readSaved(*this, option);
+    for (const SwitchOption &option : kSwitchOptions)
+        readSaved(*this, option);
     RealityBoyDirectory = settings::Get(QStringLiteral("Reality Boy Directory"), DefaultFolder());
 }
 
 // Writes the members, not the controls, so callers copy the controls into the members first, as
-// cmdSaveSettings_Click does.
+// cmdSaveSettings_Click does. Options that the store refuses are named in one message.
 void frmRealityBoy::SaveRegistry()
 {
-    settings::SaveInteger(QStringLiteral("Reality Boy Display Mode"), DisplayMode);
-    settings::SaveInteger(QStringLiteral("Reality Boy Resolution"), Resolution);
-    settings::SaveInteger(QStringLiteral("Reality Boy Palette"), Palette);
-    settings::SaveInteger(QStringLiteral("Reality Boy Frame Skip"), FrameSkip);
-    settings::SaveInteger(QStringLiteral("Reality Boy Brightness"), Brightness);
-    settings::SaveBoolean(QStringLiteral("Reality Boy Ignore Palette"), IgnorePalette);
-    settings::SaveBoolean(QStringLiteral("Reality Boy Flip 3D Effects"), Flip3D);
+    QStringList refused;
+    // Every option is tried, also after one has failed.
+    for (const NumberOption &option : kNumberOptions) {
+        if (!writeSaved(*this, option))
+            refused << QString::fromLatin1(option.name);
+    }
+    for (const SwitchOption &option : kSwitchOptions) {
+        if (!writeSaved(*this, option))
+            refused << QString::fromLatin1(option.name);
+    }
+    // Before the message, so that the marker is right while the box is open.
+    showUnsavedChanges(*this);
+    if (!refused.isEmpty())
+        msgbox::MsgBox(QStringLiteral("These settings could not be saved:") + msgbox::CR + refused.join(msgbox::CR),
+                       msgbox::vbOKOnly + msgbox::vbExclamation, QStringLiteral("Save Settings"));
 }
 
 void frmRealityBoy::showOptions(int displayMode, int resolution, int palette, int frameSkip, int brightness,
@@ -240,6 +402,8 @@
     vscBrightness->setValue(brightness);
     ShowFrameSkipValue();
     ShowBrightnessValue();
+    // The members may have changed where no control did, and then no signal has come.
+    showUnsavedChanges(*this);
 }
 
 void frmRealityBoy::ShowFrameSkipValue()
@@ -317,20 +481,15 @@
 
 void frmRealityBoy::cmdSaveSettings_Click()
 {
-    // A group with no chosen button keeps its saved value.
-    if (const int i = choices::ChosenIndex(optDspMode, -1); i >= 0)
-        DisplayMode = int16_t(i);
-    if (const int i = choices::ChosenIndex(optDisplay, -1); i >= 0)
-        Resolution = int16_t(i);
-    if (const int i = choices::ChosenIndex(optPalette, -1); i >= 0)
-        Palette = int16_t(i);
-    // The bar ranges (0-9 and 0-127) always fit in int16_t.
-    FrameSkip = int16_t(vscFrameSkip->value());
-    Brightness = int16_t(vscBrightness->value());
-    // Here a greyed check box is saved as set, while currentOptions counts it as clear when
-    // running.
-    IgnorePalette = chkPalette->checkState() != Qt::Unchecked;
-    Flip3D = chkFlip->checkState() != Qt::Unchecked;
+    for (const NumberOption &option : kNumberOptions) {
+        // A group with no chosen button keeps its saved value. Button indices and the bar ranges
+        // (0-9 and 0-127) always fit in int16_t.
+        if (const int shown = option.shown(*this); shown >= 0)
+            this->*option.saved = int16_t(shown);
+    }
+    for (const SwitchOption &option : kSwitchOptions)
+        this->*option.saved = shownSet(*this, option);
+    // Puts back the members that the store refuses, reports them and refreshes the marker.
     SaveRegistry();
 }
 
